The viewer benchmark times only one thing an operator does after opening a recording, which is going back to the full range from a zoom. Zooming in is carried out but not timed, and panning, showing or hiding a column's curve and changing the x axis are not exercised at all, so a slowdown in any of them goes unnoticed. Please have the benchmark report a median redraw time in milliseconds for each of these actions too. The existing figures must keep their names, order and meaning, and the stats throughput must remain the last line printed.

After the file is open, the benchmark measures a single interaction. `fullRangeRedraw` sets the view to the range from `last * 0.4` to `last * 0.6`, sends `EVENT_VAL_CHANGED` to `RECVIEW_GRAPH`, refreshes the graph, and only then takes `t0`. What it times is the `ResetGraphView` that follows, with its own event and refresh. The zoom-in is the same sequence of calls as the timed part, yet its duration is thrown away.

That leaves a gap in what the benchmark can tell us. Somebody reading a week-long recording zooms in, moves sideways, hides a curve that covers another, and changes between time stamps and ROW on the x axis. Each of these probably makes the viewer draw its curves again over up to a million rows. If one of them became slow, `zoom_redraw_ms` could stay exactly where it is.

All the actions share one shape: something about the view or a control changes, the matching event reaches the callback, and `RefreshGraph` draws the chart at once. The refresh is essential, because the engine otherwise redraws on its own schedule and never inside the call, so a timing without it would miss the drawing. I put the event, the refresh and the final clock reading into one helper, `redrawn`, which receives the `t0` that its caller took before changing anything. Every figure then covers the same span of work, and the new ones can be compared with the existing one.

The alternative is to copy `fullRangeRedraw` once for each action and vary the middle line. That would repeat the event and refresh pair several times, and a later correction to one copy could easily miss the others. With the shared helper, a range change, a reset and a control change differ only in the call that comes before it.

The existing figure must keep its meaning, so the order inside a round matters. If I zoomed in, panned and then went to the full range, `zoom_redraw_ms` would start from a different range than it does today. I therefore pan to `last * 0.5` through `last * 0.7` and then back to `last * 0.4` through `last * 0.6` before the reset. The full-range redraw still starts from the range it starts from now, already drawn, and the way back provides a second pan sample.

Take `last` equal to 1000 as an example. Under the present lines a round shows 400 to 600 untimed and then times the reset. Under the new lines the round times 400 to 600 as the zoom-in, 500 to 700 as a pan, 400 to 600 again as the second pan, and then the reset. With the default of 9 runs, today's code collects 9 samples in total. The new code collects 9 zoom-ins, 18 pans and 9 full-range redraws in that loop.

For the curves I use the check boxes from `RECVIEW_SHOW_FIRST` to `RECVIEW_SHOW_LAST`, one per round in turn. Columns differ in cost: `MAX{ RAW A }` is a constant 4095 in the generated file, while the results carry noise, so timing a single fixed column could give an unrepresentative figure. With 9 runs the rounds cover controls 106 to 114, and `--runs 10` reaches 115 as well. That is good enough for a median, and it does not tie the number of rounds to the number of columns.

The check boxes and the x axis ring can share one function, because both hold either 0 or 1: the ring's values are `RECVIEW_X_TIME`, which is 0, and `RECVIEW_X_INDEX`, which is 1. `switchRound` reads the current value, sets the other one, and then sets the first one back. A check box that reads 1 goes to 0 and returns to 1. Both directions are timed, and the control finishes as it started, so one round does not change the number of curves that the next round draws.

These controls receive `EVENT_COMMIT` rather than `EVENT_VAL_CHANGED`, since a commit is what an operator's click or choice on such a control produces. I expect the viewer's callbacks for the check boxes and the ring to act on exactly that event. That still has to be confirmed in the viewer, because a callback that ignored it would leave only a plain refresh in the figure.

The axis switches go last for a specific reason. `last` is read from the graph once, under the axis that is selected when the file opens. After a switch to the other axis and back, the viewer may have chosen a new range, and I do not want the zoom and pan rounds to depend on that. Each pair of switches also begins with an untimed return to the full range, so that the first switch of every pair always starts from the same view.

Reading and setting the controls can fail with a negative code, for example if an id no longer matches the panel. Ignoring this would produce a small and entirely meaningless time. I call `bench::Fail` in both cases, which is how the benchmark already reacts when the viewer does not open the file or shows the wrong row count.

On the output side, `zoom redraws: median of 9, max ...` and `zoom_redraw_ms` keep their wording and their position after `extra_rss_mb`. A small printing function writes the same pair of lines for every action. The new figures come after `zoom_redraw_ms` and before `stats_mb_per_s`, because the header promises that the latter is the last line and a script may well read it from there. The sample count now comes from the vector's size, which equals `runs` for the full-range redraws and twice `runs` for pans and switches.

I give the new figures no limit in the header comment. The existing limits are targets that somebody decided on, and inventing further ones without measurements would be guesswork. The comment states that they are reported without a limit. The memory figure is unaffected, because `extra` is computed before the first redraw, and the viewer is still closed before the `wc` and stats timings start.

No unit test fits a timing program, but a short run with a small `--rows` can establish several things. Each of the four new names should appear once with a number, `zoom_redraw_ms` should keep its format, and the final line should still begin with `stats_mb_per_s`. With `--runs 3`, the count lines should read 3 for zoom-ins and full-range redraws, and 6 for pans, curve switches and axis switches.

@@ -1,19 +1,28 @@
 // The record viewer on a week-long recording: a generated record file of
 // 1,000,000 rows (about 70 MB, the recorder's format) opened in the viewer
 // with the program's panels loaded, as the recorder panel's view command
-// does, then drawn.
+// does, then drawn and worked with as an operator does: zoomed, panned,
+// curves hidden and shown, the x axis changed.
 //
 //   open_show_s      reading the file and drawing every row's curves (<= 2 s)
 //   extra_rss_mb     peak resident memory above the program with its panels
 //                    loaded and nothing opened (<= 200 MB)
 //   zoom_redraw_ms   the operator going back to the full range from a zoom:
 //                    curves, statistics and the chart drawn (median, <= 50 ms)
+//   zoom_in_ms       from the full range into its middle fifth
+//   pan_ms           the zoomed range moved by half its width
+//   curve_switch_ms  a column's check box switched, the columns in turn
+//   axis_switch_ms   the x axis changed between time stamps and ROW
+//                    (these four: medians, reported without a limit)
 //   stats_mb_per_s   `qvex-ctl stats FILE --json` over the file (>= 100 MB/s)
 //
 // Reference in the same run: `wc -l` over the same file (MB/s), printed
 // before the figures.
 //
 //   bench_viewer [--rows N] [--runs R]
+//
+// R is the number of rounds of every redraw; pans and switches go there and
+// back in a round and give two times each.
 //
 // Last line: "stats_mb_per_s <figure>".
 #include "bench/common.h"
@@ -35,6 +44,18 @@
 #include <vector>
 
 namespace {
+
+// The check boxes that show and hide the columns' curves.
+constexpr int kColumns = RECVIEW_SHOW_LAST - RECVIEW_SHOW_FIRST + 1;
+
+// The redraws an operator waits for while reading the rows, in seconds.
+struct Redraws {
+    std::vector<double> full;   // back to the full range from a zoom
+    std::vector<double> zoomIn; // from the full range
+    std::vector<double> pan;
+    std::vector<double> curve; // a column hidden or shown
+    std::vector<double> axis;  // time stamps or ROW
+};
 
 // Memory of this process from /proc/self/status: "VmRSS" now, "VmHWM" its peak.
 double statusMB(const char *key) {
@@ -78,24 +99,68 @@
     if (std::fclose(f) != 0) bench::Fail("cannot write %s", path.c_str());
 }
 
+// Two lines for one kind of redraw: how many and the slowest, then the figure.
+void printRedraws(const char *what, const char *figure, const std::vector<double> &times) {
+    std::printf("%s: median of %zu, max %.1f ms\n", what, times.size(),
+                1e3 * *std::max_element(times.begin(), times.end()));
+    std::printf("%s %.1f\n", figure, 1e3 * bench::Median(times));
+}
+
 double seconds(const std::string &command) {
     const double t0 = bench::Now();
     if (std::system(command.c_str()) != 0) bench::Fail("%s failed", command.c_str());
     return bench::Now() - t0;
 }
 
-// The operator's full view after a zoom: the view change reaches the
-// graph's callback, which draws the curves and the statistics again; then
-// the chart follows.
-double fullRangeRedraw(double last) {
-    SetGraphViewRange(panelRECVIEW, RECVIEW_GRAPH, last * 0.4, last * 0.6, 0.0, 4096.0);
-    OperateCtrlEvent(panelRECVIEW, RECVIEW_GRAPH, EVENT_VAL_CHANGED);
-    RefreshGraph(panelRECVIEW, RECVIEW_GRAPH);
-    const double t0 = bench::Now();
-    ResetGraphView(panelRECVIEW, RECVIEW_GRAPH);
-    OperateCtrlEvent(panelRECVIEW, RECVIEW_GRAPH, EVENT_VAL_CHANGED);
+// Ends a redraw begun at t0, when the view or a control was changed: the
+// operator's event reaches the control's callback, which draws the curves
+// and the statistics again; then the chart follows. Returns the seconds.
+double redrawn(double t0, int control, int event) {
+    OperateCtrlEvent(panelRECVIEW, control, event);
     RefreshGraph(panelRECVIEW, RECVIEW_GRAPH);
     return bench::Now() - t0;
+}
+
+// The operator's zoom or pan to the range from x0 to x1.
+double rangeRedraw(double x0, double x1) {
+    const double t0 = bench::Now();
+    SetGraphViewRange(panelRECVIEW, RECVIEW_GRAPH, x0, x1, 0.0, 4096.0);
+    return redrawn(t0, RECVIEW_GRAPH, EVENT_VAL_CHANGED);
+}
+
+// The operator's full view.
+double fullRangeRedraw() {
+    const double t0 = bench::Now();
+    ResetGraphView(panelRECVIEW, RECVIEW_GRAPH);
+    return redrawn(t0, RECVIEW_GRAPH, EVENT_VAL_CHANGED);
+}
+
+// A check box or ring of the viewer set by the operator.
+double settingRedraw(int control, int value) {
+    const double t0 = bench::Now();
+    if (SetCtrlVal(panelRECVIEW, control, value) < 0)
+        bench::Fail("control %d of the viewer does not take %d", control, value);
+    return redrawn(t0, control, EVENT_COMMIT);
+}
+
+// One round of view changes. The pan returns to where it began, so that the
+// full range always follows the same zoom.
+void viewRound(double last, Redraws &redraws) {
+    redraws.zoomIn.push_back(rangeRedraw(last * 0.4, last * 0.6));
+    redraws.pan.push_back(rangeRedraw(last * 0.5, last * 0.7));
+    redraws.pan.push_back(rangeRedraw(last * 0.4, last * 0.6));
+    redraws.full.push_back(fullRangeRedraw());
+}
+
+// One round of a control that holds 0 or 1 (the check boxes and the x axis
+// ring): switched over and back, beginning at the full range.
+void switchRound(int control, std::vector<double> &times) {
+    int before = 0;
+    if (GetCtrlVal(panelRECVIEW, control, &before) < 0)
+        bench::Fail("control %d of the viewer has no value", control);
+    fullRangeRedraw();
+    times.push_back(settingRedraw(control, before == 0 ? 1 : 0));
+    times.push_back(settingRedraw(control, before));
 }
 
 } // namespace
@@ -129,8 +194,11 @@
 
     double x0 = 0, last = 0;
     GetGraphViewRange(panelRECVIEW, RECVIEW_GRAPH, VAL_XAXIS, &x0, &last);
-    std::vector<double> redraws;
-    for (int i = 0; i < runs; ++i) redraws.push_back(fullRangeRedraw(last));
+    Redraws redraws;
+    for (int i = 0; i < runs; ++i) viewRound(last, redraws);
+    for (int i = 0; i < runs; ++i) switchRound(RECVIEW_SHOW_FIRST + i % kColumns, redraws.curve);
+    // The axis comes last: `last` belongs to the axis the file was opened with.
+    for (int i = 0; i < runs; ++i) switchRound(RECVIEW_XAXIS, redraws.axis);
     OperateCtrl(panelRECVIEW, RECVIEW_CLOSE);
 
     const std::string quiet = " >/dev/null 2>&1";
@@ -144,9 +212,11 @@
     std::printf("open_show_s %.3f\n", open);
     std::printf("rss_empty_mb %.1f\n", rssEmpty);
     std::printf("extra_rss_mb %.1f\n", extra);
-    std::printf("zoom redraws: median of %d, max %.1f ms\n", runs,
-                1e3 * *std::max_element(redraws.begin(), redraws.end()));
-    std::printf("zoom_redraw_ms %.1f\n", 1e3 * bench::Median(redraws));
+    printRedraws("zoom redraws", "zoom_redraw_ms", redraws.full);
+    printRedraws("zoom-ins", "zoom_in_ms", redraws.zoomIn);
+    printRedraws("pans", "pan_ms", redraws.pan);
+    printRedraws("curve switches", "curve_switch_ms", redraws.curve);
+    printRedraws("axis switches", "axis_switch_ms", redraws.axis);
     std::printf("stats_mb_per_s %.0f\n", mb / bench::Median(ctl));
     return 0;
 }
